The list colour test checks too little of its own brightness rule. Its only dark solid colour is limited by the 230 cap, so the 180 target and the switch at brightness 130 have no fixed case. The reference gives no usable colour for black, and black is not compared with it. Nothing covers an image larger than the client area, and the comment on the smaller image misstates how many samples miss it. We want hand-worked colours that both the program and the reference must meet, plus cases for differing image sizes, so that a shared mistake shows.

The present list colour test is a single body that covers three solid images and a small patterned one. The dark image is compared with ReferenceListColor, and its blue channel is also checked against 230. The bright image and the black one are compared only with literal colours. So the reference itself is never checked against a value worked out by hand for a complete colour.

The rule has two possible scaling factors for dark colours, 180/l and 230/max, and it takes the smaller one. For (20, 24, 40) the comment in the reference already gives the numbers: 180/l is about 6.14 and 230/40 is 5.75, so the cap on the strongest channel decides. None of the solid images makes 180/l the smaller factor. The patterned image probably averages to a brightness above 130, so it most likely does not reach that factor either. If the program lost the 180 target, these cases could still pass.

A grey image closes that gap, because its brightness equals its channels. For (40, 40, 40), 180/40 is 4.5 and 230/40 is 5.75, so 4.5 applies and the result is (180, 180, 180). If only the cap existed, the same image would give 230 in each channel. One literal case therefore separates the two factors clearly.

The limit of 130 needs a pair of greys. With 129 the colour is still scaled and becomes 180, while 131 is kept as it is. I avoid 130 itself. The mean is a floating-point sum times a small factor, so a brightness that should be exactly 130 could land on either side of the comparison. A test on that exact value would pin rounding noise and not the rule.

Greys cannot show that the brightness is a root mean square, since the mean, the maximum and the root mean square all agree for them. Two single-channel colours do show it. Pure blue at 200 has a brightness of about 115, so it is scaled by 230/200 and ends at (0, 0, 230). Pure red at 255 has a brightness of about 147 and must stay untouched. A plain mean would give 85 for that red, and the colour would then be treated as dark.

Black exposes a weakness in the reference. Its present condition is only l < 130, so black enters the branch with l equal to 0. Both quotients become infinite, and multiplying a zero channel by that factor gives NaN, which has no meaningful rounded value. The test sidesteps this by comparing black with a literal only. Requiring l > 0 as well leaves black at (0, 0, 0), and the results for other colours do not change, because any colour that is not black has a positive brightness.

I put the solid colours in a table of image colour and expected list colour, and run both ListColorFromImage and ReferenceListColor against each row. I could instead add more comparisons between the two functions, but that would leave a mistake shared by both sides undetected. The literals tie each side to the arithmetic separately. The full expected colour (115, 138, 230) also includes the old check on the blue channel, and equality of both sides with it includes the old comparison between them. The bright and black literals stay as rows of the table. A trace with the colour's name tells which row fails.

The size cases need different images, so they become tests of their own. For an image larger than the client, the area that the client covers is bright and the rest is dark. Samples are mapped onto the client size, so the dark part must not contribute, and the result is exactly (200, 210, 220). When the client is given the size of the whole image, the dark part is sampled too. That mean depends on the generator's sequence, so there I compare with the reference and do not write down a colour.

The behaviour for samples outside the image can also have a fixed case. The generator's first value is 41, and 41/32768 of a height of 312 is about 0.39, so the first sample falls in row 0. An image that is one row high and as wide as the client contains every possible column, so that first sample always hits it. Samples that miss the row repeat the colour read before, which means that the result must be the row's own colour. This relies on the row being drawn before the column, which is probably the order in both implementations, since the patterned image already has to match the reference. The check that the first value is 41 moves into this test, because the argument depends on it.

The patterned 100 by 80 image stays, with its comparison and its inequality check. Its comment says that half the samples fall outside, which is wrong for a client of 390 by 312. The image covers 8000 of 121680 positions, so only about one sample in fifteen falls inside. I correct the comment, because a reader who trusts it would misjudge how strongly this case depends on repeated colours.

Several tests now need the same client size and images of one colour. A shared kClient and a small SolidImage helper keep the setup out of each body. The helper uses Format_RGB32 as the present images do, so the pixel format of the converted cases is the same. I also include <algorithm>, because the reference calls std::min and std::max and should not depend on another header to bring them in.

The tests should pin exact colours where the arithmetic fixes them, and agreement with the reference where the sampled positions matter. All literals follow from the rule as the reference states it, and none of them sits on a rounding boundary. The program itself needs no change for this. The opening comment should say that the list colour is now held to fixed cases as well as to the reference.

@@ -1,13 +1,14 @@
 /*
- * Checks the program's pure text helpers against fixed cases, and the list colour against an
- * independent reference. The reference samples with the same CSampleRandom generator and seed, so
- * both sides read the same pixels.
+ * Checks the program's pure text helpers against fixed cases, and the list colour against fixed
+ * cases and an independent reference. The reference samples with the same CSampleRandom generator
+ * and seed, so both sides read the same pixels.
  */
 #include "ui/PlayTexts.h"
 #include "ui/ListColor.h"
 
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     EXPECT_EQ(StreamFormatText("", 128), "");
 }
 
+// The client size that the list colour cases share.
+const QSize kClient(390, 312);
+
+QImage SolidImage(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 // The colour rule, sampled independently with the same generator.
 QColor ReferenceListColor(const QImage& image, const QSize& client)
 {
@@ -86,41 +97,72 @@
     // The brightness is the root mean square of the channels. Below 130, the colour is scaled by
     // the smaller of 180/l and 230/max. For (20, 24, 40), l ≈ 29.3, 180/l ≈ 6.14 and 230/40 =
     // 5.75, so the factor is 5.75 and the colour becomes (115, 138, 230).
-    if (l < 130) {
+    // Black has l = 0, which cannot be divided by, and stays black.
+    if (l > 0 && l < 130) {
         const double f = std::min(180 / l, 230 / std::max({ r, g, b }));
         r *= f, g *= f, b *= f;
     }
     return QColor(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)));
 }
 
+// Every sample of a solid image reads the same colour, so the results are worked out by hand. The
+// reference has to meet them too, so that both sides cannot share a mistake.
 TEST(ListColorTest, DarkImagesAreBrightenedBrightOnesAveragedAndBlackStaysBlack)
 {
+    struct Case {
+        QColor image;
+        QColor list;
+    };
+    const Case cases[] = {
+        // The strongest channel reaches 230 first.
+        { QColor(20, 24, 40), QColor(115, 138, 230) },
+        // For a grey, l equals the channels, so 180/l is the smaller factor.
+        { QColor(40, 40, 40), QColor(180, 180, 180) },
+        // Just below and just above the limit of 130.
+        { QColor(129, 129, 129), QColor(180, 180, 180) },
+        { QColor(131, 131, 131), QColor(131, 131, 131) },
+        // A single channel of 200 has l of about 115, and one of 255 has about 147.
+        { QColor(0, 0, 200), QColor(0, 0, 230) },
+        { QColor(255, 0, 0), QColor(255, 0, 0) },
+        // Here l is about 210, above 130, so the average is kept as it is.
+        { QColor(200, 210, 220), QColor(200, 210, 220) },
+        { QColor(0, 0, 0), QColor(0, 0, 0) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image.name().toStdString());
+        const QImage image = SolidImage(kClient, c.image);
+        EXPECT_EQ(ListColorFromImage(image, kClient), c.list);
+        EXPECT_EQ(ReferenceListColor(image, kClient), c.list);
+    }
+}
+
+// Samples stay within the client, so the dark rest of a larger image does not count.
+TEST(ListColorTest, LargerImagesAreSampledInsideTheClient)
+{
+    QImage large = SolidImage(kClient * 2, QColor(20, 24, 40));
+    for (int y = 0; y < kClient.height(); ++y)
+        for (int x = 0; x < kClient.width(); ++x)
+            large.setPixel(x, y, qRgb(200, 210, 220));
+    EXPECT_EQ(ListColorFromImage(large, kClient), QColor(200, 210, 220));
+    EXPECT_EQ(ListColorFromImage(large, large.size()), ReferenceListColor(large, large.size()));
+}
+
+TEST(ListColorTest, SamplesOutsideSmallerImagesRepeatTheColourReadBefore)
+{
+    // The first value gives the first sample's row, 41 / 32768 * 312, which is row 0. So the first
+    // sample hits an image of one full row, and the samples that miss it repeat its colour.
     EXPECT_EQ(CSampleRandom(1).Next(), 41) << "the generator's first value";
+    const QImage row = SolidImage(QSize(kClient.width(), 1), QColor(200, 210, 220));
+    EXPECT_EQ(ListColorFromImage(row, kClient), QColor(200, 210, 220));
 
-    const QSize client(390, 312);
-    QImage dark(client, QImage::Format_RGB32);
-    dark.fill(QColor(20, 24, 40));
-    const QColor brightened = ListColorFromImage(dark, client);
-    EXPECT_EQ(brightened, ReferenceListColor(dark, client));
-    EXPECT_EQ(brightened.blue(), 230) << "the strongest channel reaches 230 first";
-
-    QImage bright(client, QImage::Format_RGB32);
-    bright.fill(QColor(200, 210, 220));
-    // Here l is about 210, above 130, so the average is kept as it is.
-    EXPECT_EQ(ListColorFromImage(bright, client), QColor(200, 210, 220));
-
-    QImage black(client, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    EXPECT_EQ(ListColorFromImage(black, client), QColor(0, 0, 0));
-
-    // Half the samples of a smaller image fall outside it and repeat the colour read before.
+    // Only about one sample in fifteen falls inside this image.
     QImage small(QSize(100, 80), QImage::Format_RGB32);
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x)
             small.setPixel(x, y, qRgb(x * 2, y * 3, 255 - x));
-    EXPECT_EQ(ListColorFromImage(small, client), ReferenceListColor(small, client));
+    EXPECT_EQ(ListColorFromImage(small, kClient), ReferenceListColor(small, kClient));
     // With the client the size of the image, every sample falls inside it, so the result differs.
-    EXPECT_NE(ListColorFromImage(small, client), ListColorFromImage(small, small.size()));
+    EXPECT_NE(ListColorFromImage(small, kClient), ListColorFromImage(small, small.size()));
 }
 
 } // namespace
